The tests for ScriptedPrompts leave several promises of the scripted prompt layer unchecked. The folder queue is never filled, and an unanswered question is tried only with the default escape button. Recorded requests, error texts and clear() are not looked at, and nothing confirms that ScopedPrompts takes over as prompts() and hands back afterwards. Please cover these cases, and check that the save dialog asks exactly the question replaceQuestion() gives for the chosen path. Other tests rely on this script, so a mistake in it could make them pass or fail for the wrong reason.

ScriptedPrompts stands in for every real box and dialog while tests run, so its own tests are the only direct protection against the stand-in misbehaving. If it returns the wrong fallback or loses a request, the mistake surfaces somewhere else, as a confusing failure or, worse, as a test that passes when it should not. That is why I want its contract pinned here, close to where it is defined.

The first gap is the folder queue. The queue test prepares a Yes and the file "a.Lorvet", then exercises the file dialog until it comes back empty, but it never calls chooseFolder() or browseFolder(). pendingAnswers() adds up the sizes of three queues, yet with no folder ever queued its folder part is always zero. A version that forgot that term, or that took folders from the file queue, would not be noticed.

I close this inside the existing queue test, because it is the same behaviour for a third queue. After queueing a button, a file and the folder "backup", pendingAnswers() has to be 3. The two openFileName() calls then run as before, and the second still has to return an empty string even though "backup" is waiting. Only after that does browseFolder() return "backup", and its second call returns an empty string. This order matters: calling browseFolder() first would not show that an exhausted file queue leaves the folder queue alone.

The second gap is the escape button. The question built in the queue test sets only its text, and Prompts::Question defaults escapeButton to No. An unanswered ask() on it therefore comes back as No whether ask() reads the field or simply returns a fixed No. The two implementations cannot be told apart with that input.

A question whose escape button is Cancel does separate them. I give it Yes, No and Cancel as buttons and queue a No. The first ask() must return the queued No, and the second, with nothing left, must return Cancel. Under a fixed No, the second expectation fails. I also compare the buttons recorded for that second ask with the ones passed in, since a test that inspects shown() needs the whole question to be stored even when nobody answered it. I leave the defaultButton out of it, because it plays no part in which answer an unanswered question gets.

The third gap is the record itself. ScriptedPrompts::Shown documents its text as the message, the question text, the dialog filter or the link target, and it carries the file and folder requests alongside. A new case shows one message, two errors, one open dialog and one folder browser. textsOf(Kind::Error) must then give "Disk full" and "No access" in that order, although other prompts were shown between them, and textsOf(Kind::Message) must give just "Done". For the open dialog, the recorded text is the raw filter "Bitmaps|*.bmp", and the title is found in the stored file request. For the folder browser, I check the start directory and not the text, because the documentation of text does not say what it holds for a folder.

clear() belongs at the end of that same case, because it needs something to clear. It empties the list of shown prompts and the list of modal windows, and leaves the queues untouched. A test that clears between two phases may well have queued answers for the second phase already, so this distinction is useful to fix. I queue one Yes, call clear(), and expect shown() to be empty while pendingAnswers() is still 1.

The save dialog needs a sharper check too. At present its test asks only whether the first replace question contains "taken.Lorvet". A text that mentions the file but differs from replaceQuestion() would pass, and so would a second or third question with a different text. ScriptedPrompts makes replaceQuestion() public, probably so that other tests can compare against it, so the two have to agree. I keep the contains check, because it proves that the file is named at all, and add that textsOf(Kind::Question) equals three copies of replaceQuestion(taken).text. The list of kinds just above already expects three questions, so the count fits.

ScopedPrompts deserves its own case, since its whole job is the global hand-over. With an outer scope alive, an inner one must be what prompts() refers to, and a message sent through prompts() must be recorded by the inner script. Once the inner scope ends, prompts() must refer to the outer one again, and the outer script must have seen only what was sent after that. If the destructor failed to restore the previous pointer, prompts() would refer to a dead object.

I nest two scopes instead of calling setPrompts() by hand, so the test cleans up after itself and leaves the prompts that were installed before it in place. The outer constructor calls prompts() before this test has installed anything. That is probably safe, as every outermost ScopedPrompts does the same, but it is worth confirming when the tests are built.

Two cases now use ScriptedPrompts::Kind, while the alias Kind sits inside the save dialog test. I move the alias up to the anonymous namespace, where all the cases can use it and no header is affected. Repeating it in each case would only add noise. The opening comment also has to mention folder browsers and ScopedPrompts, so that it still describes what is tested.

All expectations follow from the declared interface and its comments, so production code needs no change. I prefer short separate cases for the escape button, the record and the scope over one long scenario, because a failure then names the broken promise directly. I also pick plain texts and paths that are never opened, so the new cases need nothing on disk.

@@ -4,7 +4,8 @@
  * answers questions and file dialogs from queues filled in advance and records every prompt it
  * shows. Answers are used in the order the calls need them, so a test queues a chosen file and
  * then the answer to any question that file raises. texts(), textsOf() and shown() let a test
- * check both what was asked and how often.
+ * check both what was asked and how often. Folder browsers are answered from a queue of their own,
+ * and ScopedPrompts installs such a script as prompts() for as long as the object lives.
  */
 #include "prompts.h"
 #include "scriptedprompts.h"
@@ -15,6 +16,8 @@
 
 namespace kelvora {
 namespace {
+
+using Kind = ScriptedPrompts::Kind;
 
 TEST(NameFilters, TurnsDescriptionPatternPairsIntoQtFilters)
 {
@@ -35,6 +38,9 @@
     ScriptedPrompts scripted;
     scripted.answer(Prompts::Button::Yes);
     scripted.chooseFile(QStringLiteral("a.Lorvet"));
+    scripted.chooseFolder(QStringLiteral("backup"));
+    // One answer waits in each of the three queues.
+    EXPECT_EQ(scripted.pendingAnswers(), 3);
 
     Prompts::Question question;
     question.text = QStringLiteral("Уверены, что хотите удалить?");
@@ -47,6 +53,9 @@
     // a cancelled dialog.
     EXPECT_EQ(scripted.openFileName({}), QStringLiteral("a.Lorvet"));
     EXPECT_EQ(scripted.openFileName({}), QString());
+    // The folder is still there: an open dialog without a file does not take it.
+    EXPECT_EQ(scripted.browseFolder({}), QStringLiteral("backup"));
+    EXPECT_EQ(scripted.browseFolder({}), QString());
     scripted.message(QStringLiteral("База Закрыта"));
 
     // Each shown prompt's text is listed in order, so the unanswered ask appears as well as the
@@ -55,6 +64,52 @@
               (QStringList{question.text, question.text, QStringLiteral("База Закрыта")}));
     // No queued answer is left over.
     EXPECT_EQ(scripted.pendingAnswers(), 0);
+}
+
+// The fallback is the escape button of the question itself, not a fixed No.
+TEST(ScriptedPrompts, AnUnansweredQuestionGetsItsOwnEscapeButton)
+{
+    Prompts::Question question;
+    question.buttons = {Prompts::Button::Yes, Prompts::Button::No, Prompts::Button::Cancel};
+    question.escapeButton = Prompts::Button::Cancel;
+
+    ScriptedPrompts scripted;
+    scripted.answer(Prompts::Button::No);
+    EXPECT_EQ(scripted.ask(question), Prompts::Button::No);
+    EXPECT_EQ(scripted.ask(question), Prompts::Button::Cancel);
+    ASSERT_EQ(scripted.shown().size(), 2);
+    EXPECT_EQ(scripted.shown()[1].question.buttons, question.buttons);
+}
+
+TEST(ScriptedPrompts, RecordsPromptsByKindWithTheirRequests)
+{
+    Prompts::FileRequest file;
+    file.title = QStringLiteral("Open a picture");
+    file.filter = QStringLiteral("Bitmaps|*.bmp");
+    Prompts::FolderRequest folder;
+    folder.startDirectory = QStringLiteral("backup");
+
+    ScriptedPrompts scripted;
+    scripted.message(QStringLiteral("Done"));
+    scripted.error(QStringLiteral("Disk full"));
+    scripted.openFileName(file);
+    scripted.browseFolder(folder);
+    scripted.error(QStringLiteral("No access"));
+
+    EXPECT_EQ(scripted.textsOf(Kind::Message), (QStringList{QStringLiteral("Done")}));
+    EXPECT_EQ(scripted.textsOf(Kind::Error),
+              (QStringList{QStringLiteral("Disk full"), QStringLiteral("No access")}));
+    // A file dialog is listed by its filter, as it was passed in.
+    EXPECT_EQ(scripted.textsOf(Kind::OpenFile), (QStringList{file.filter}));
+    ASSERT_EQ(scripted.shown().size(), 5);
+    EXPECT_EQ(scripted.shown()[2].file.title, file.title);
+    EXPECT_EQ(scripted.shown()[3].folder.startDirectory, folder.startDirectory);
+
+    // clear() forgets what was shown, not the answers still queued.
+    scripted.answer(Prompts::Button::Yes);
+    scripted.clear();
+    EXPECT_TRUE(scripted.shown().isEmpty());
+    EXPECT_EQ(scripted.pendingAnswers(), 1);
 }
 
 // As the desktop's save dialog does, a chosen file that exists is taken only
@@ -87,7 +142,6 @@
     // The open dialog returns an existing file without asking anything.
     EXPECT_EQ(scripted.openFileName({}), taken);
 
-    using Kind = ScriptedPrompts::Kind;
     QList<Kind> kinds;
     for (const auto& shown : scripted.shown())
         kinds << shown.kind;
@@ -97,7 +151,25 @@
                                   Kind::SaveFile, Kind::Question, Kind::OpenFile}));
     // Entry 1 is the first replace question, and its text names the file that would be replaced.
     EXPECT_TRUE(scripted.shown()[1].question.text.contains(QStringLiteral("taken.Lorvet")));
+    // Each of the three is the question replaceQuestion() gives for the chosen path.
+    const QString replace = ScriptedPrompts::replaceQuestion(taken).text;
+    EXPECT_EQ(scripted.textsOf(Kind::Question), (QStringList{replace, replace, replace}));
     EXPECT_EQ(scripted.pendingAnswers(), 0);
+}
+
+TEST(ScopedPrompts, TakesOverAndHandsBackToThePromptsBefore)
+{
+    ScopedPrompts outer;
+    {
+        ScopedPrompts inner;
+        EXPECT_EQ(&prompts(), &inner);
+        prompts().message(QStringLiteral("inner"));
+        EXPECT_EQ(inner.texts(), (QStringList{QStringLiteral("inner")}));
+    }
+    EXPECT_EQ(&prompts(), &outer);
+    prompts().message(QStringLiteral("outer"));
+    // The outer script saw nothing of what the inner one was shown.
+    EXPECT_EQ(outer.texts(), (QStringList{QStringLiteral("outer")}));
 }
 
 } // namespace
